Several of the held-input tests in the blocking-hold suite can give the wrong verdict. The key-replay test reads what the deferred call saw without knowing that the call has run. The deleted-widget test passes even if the key was never held, or never came up for replay before the test ended. The two tests with a delayed close do not notice if the close came outside the wait, and the modal one does not know that the held close was handed back. Make these tests fail when their scenario did not take place, and keep every present check.

These tests make claims about what happens to input after a hold ends, but four of them reach their verdict without knowing that the relevant moment has come. That produces two kinds of wrong answer: a failure when the program is right, and a pass when the situation under test never arose. I want each of the four to establish its own premise, and I want to keep the checks they already make.

The key-replay test is the one that can fail wrongly. It pumps until `edit.text()` is "ab" and on the next line compares `textSeenByDeferred` with "ab". The text is complete as soon as the press of the second key is handled. The release of that key and the deferred call are still due, because the hold hands back input first and deferred entries afterwards. If `PumpUntil` returns at that point, `textSeenByDeferred` still holds "not run", and the test reports that a deferred call came before the input, which is the opposite of what happened. Whether this occurs depends on how many entries one pass of the event loop handles, and the test should not rest on that.

The remedy there is a second wait, until `textSeenByDeferred` differs from "not run", placed before the comparison. With correct code the value is then "ab" and the comparison passes however the passes fall. If a deferred call did run ahead of the keys, it would record an empty string. The new wait would accept that as having run, and the comparison would still fail with its present message. So the order is still checked, and only the false alarm goes away.

The deleted-widget test has the other weakness. It posts a key inside the hold, pumps, deletes the `QLineEdit`, pumps once more and ends in `SUCCEED()`. Suppose input were not held at all: the "a" would go straight into the live widget, nothing would be left to replay, and the test would pass. Checking that `edit->text()` is still empty just before the `delete` closes that hole, since the text would then be "a" and the check would fail.

The single `PumpPending()` after that hold is also a weak promise. It handles what is due now, and nothing shows that the replay was part of it. `CBlockingHold::Defer` gives me a dependable signal, because its entries run in the order they were queued and after the input held with them. A small `ReleaseMark` queues such an entry while the hold is active and then waits until it has run. Once it has, the replay has dealt with the key meant for the deleted widget, so a sanitizer build has really had the chance to see a bad delivery.

Pumping more often or for longer would be the simpler idea, but it only makes the same guess more likely to be right. A count of passes says nothing about how the hold schedules its release, whereas the order of input and deferred entries is part of its documented contract. The flag inside `ReleaseMark` is a `std::shared_ptr<bool>` that the queued lambda holds too. If a wait times out and the test ends, the entry can still run later, and it must not then write to a local variable that is gone.

The two window-system tests start the close from a `QTimer::singleShot`, after 20 ms in a wait of 100 ms and after 10 ms in a wait of 50 ms. Neither confirms that the timer fired inside the wait. If it fires late in the test with two waits, the window is visible after the first wait simply because nobody has asked it to close. I put the timer in a fixture function, `CloseAfter`, which records `CBlockingHold::IsActive()` just before it calls `CloseNow`. Both tests then expect that record to be true. It is a fixture member, like the window that serves as the timer's context, so a test that returns early leaves no dangling reference.

The modal test needs the release signal as well. It expects the window to remain visible, which is equally true before the held close has been handed back. Today two calls to `PumpPending()` stand in for that moment. A mark has to be queued while a hold is active, and the hold inside `WaitFd` is over when that call returns, so I put an outer `CBlockingHold` around the wait. Holds nest, and the release then comes at the end of the outer one, still before the dialog is shown. After the dialog is modal, the test waits for the mark and pumps once more for anything the handing back itself queued.

I do not queue a mark in the test with two waits. It already waits for the window to disappear, which shows that the close was handed back, and it also checks a click against the close. An additional deferred entry would bring something into that sequence that the test is not about.

No delay or wait length changes, and the existing expectations remain, apart from the bare `SUCCEED()`, which checks nothing and gives way to a real one. The new expectations follow from the header's contract: `WaitFd` polls inside a hold while other events go on, and deferred entries follow the held input. The remaining risk is a machine so loaded that the timer misses its wait. The test then fails with a message that says so, which I prefer to a pass that has tested nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -46,6 +47,23 @@
             ++paintsDuringHold;
         QPainter(this).fillRect(rect(), Qt::white);
     }
+};
+
+// Tells when the release of a hold has got past the input: deferred calls run after the input
+// held with them.
+class ReleaseMark {
+public:
+    // To be called while the hold is active.
+    void Queue() {
+        CBlockingHold::Defer(nullptr, [reached = m_reached] { *reached = true; });
+    }
+    bool WaitReached() const {
+        return PumpUntil([&] { return *m_reached; }, 2000);
+    }
+
+private:
+    // Shared with the queued call, which may outlive a test that gave up waiting.
+    std::shared_ptr<bool> m_reached = std::make_shared<bool>(false);
 };
 
 struct Pipe {
@@ -132,6 +150,8 @@
         EXPECT_EQ(edit.text(), "") << "input reached the widget during the hold";
     }
     EXPECT_TRUE(PumpUntil([&] { return edit.text() == "ab"; }, 2000)) << edit.text().toStdString();
+    // The text is complete once the second key's press is in; the deferred call comes later.
+    EXPECT_TRUE(PumpUntil([&] { return textSeenByDeferred != "not run"; }, 2000));
     EXPECT_EQ(textSeenByDeferred, "ab") << "a deferred call came before input held with it";
 }
 
@@ -158,14 +178,18 @@
 TEST(BlockingHoldInput, InputForAWidgetDeletedMeanwhileIsDropped) {
     auto* edit = new QLineEdit;
     edit->show();
+    ReleaseMark released;
     {
         CBlockingHold hold;
         PostKey(edit, Qt::Key_A, "a");
         PumpPending();
+        EXPECT_EQ(edit->text(), "") << "the key was not held, so there is nothing to drop";
         delete edit;
-    }
-    PumpPending(); // must not deliver to the deleted widget (the sanitizer build would see it)
-    SUCCEED();
+        released.Queue();
+    }
+    // Must not deliver to the deleted widget (the sanitizer build would see it).
+    EXPECT_TRUE(released.WaitReached()) << "the release never got past the held key";
+    PumpPending();
 }
 
 TEST(BlockingHoldWaitFd, ReportsReadinessOrTimesOut) {
@@ -219,6 +243,16 @@
         }
     };
 
+    // Has the window system ask the window to close delayMs from now, and records whether that
+    // came during a hold.
+    void CloseAfter(int delayMs) {
+        QTimer::singleShot(delayMs, &m_window, [this] {
+            m_closeAskedDuringHold = CBlockingHold::IsActive();
+            CloseNow(&m_window);
+        });
+    }
+
+    bool m_closeAskedDuringHold = false;
     QWidget m_window;
     QPushButton* m_button = nullptr;
     PressRecorder m_presses;
@@ -240,8 +274,9 @@
 // once; it must not get through in the second.
 TEST_F(BlockingHoldWindowSystem, ACloseHeldInOneWaitIsHeldInTheNextToo) {
     Pipe pipe;
-    QTimer::singleShot(20, &m_window, [&] { CloseNow(&m_window); });
+    CloseAfter(20);
     EXPECT_EQ(CBlockingHold::WaitFd(pipe.readEnd.Get(), POLLIN, 100), 0);
+    EXPECT_TRUE(m_closeAskedDuringHold) << "the close did not come during the first wait";
     EXPECT_TRUE(m_window.isVisible());
     QueueClick(m_button);
     EXPECT_EQ(CBlockingHold::WaitFd(pipe.readEnd.Get(), POLLIN, 100), 0);
@@ -272,13 +307,20 @@
 // would not deliver it either).
 TEST_F(BlockingHoldWindowSystem, AHeldCloseOfAWindowBehindAModalOneIsDropped) {
     Pipe pipe;
-    QTimer::singleShot(10, &m_window, [&] { CloseNow(&m_window); });
-    EXPECT_EQ(CBlockingHold::WaitFd(pipe.readEnd.Get(), POLLIN, 50), 0);
+    ReleaseMark released;
+    CloseAfter(10);
+    {
+        // Around the wait's own hold, so that the mark is queued in the hold that has the close.
+        CBlockingHold hold;
+        EXPECT_EQ(CBlockingHold::WaitFd(pipe.readEnd.Get(), POLLIN, 50), 0);
+        released.Queue();
+    }
+    EXPECT_TRUE(m_closeAskedDuringHold) << "the close did not come during the wait";
     QDialog box(&m_window);
     box.setModal(true);
     box.show();
     ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::modalWindow() != nullptr; }, 2000));
-    PumpPending();
+    EXPECT_TRUE(released.WaitReached()) << "the release never got past the held close";
     PumpPending();
     EXPECT_TRUE(m_window.isVisible()) << "the held close went through behind the modal window";
     box.close();
